When the payment list's query fails with a database error, the window shows the message but keeps the rows, the count and the total of the previous query. The figures then stand beside a date choice they do not belong to, and a double-click can still open one of the old payments. If the very first query fails, the grid does not even get its headings.

After a failed query the window should show an empty list with its usual headings, and a blank count and total rather than zeros. The error text and successful queries stay as they are.

After its call to FilterDate, PayListQuery does all its work in one try block. It opens the recordset, adds up the amounts, and only then touches the grid and the two labels. The handler for DbError does one thing: it passes ErrorNumberText(e) to FormParts::Info. When OpenRecordset throws, nothing after it runs, so vsFlgList, lblCount and lblTotal keep whatever the previous successful query put there.

That matters because the window is a list with a total for a chosen period. Suppose the first query finds three payments of 500.00 each. lblCount reads "共有付款笔数:  3" and lblTotal reads "￥1,500.00". The user changes the dates, queries again, and this read fails. Under the present lines the message appears, and once it is closed the window still shows three rows, the count 3 and ￥1,500.00 beside the new dates. Nothing on the screen says that these figures answer an earlier question.

There is a second, smaller weakness in the same block. SetRedraw(false) is called before SetDataSource, and the matching SetRedraw(true) is the last statement of the try. If a DbError came out of the binding, the grid would stay with drawing switched off. I consider that unlikely, because the rows have already been walked once for the total, but a handler that puts the grid in order should cover this path too.

The first query is a case of its own. The headings come from SetFormatString, which sits after the read, so a window whose first read fails has a grid that was never given its captions or its column widths. Emptying the rows alone is therefore not enough. The failure path needs the same formatting as the successful one, otherwise the look of the empty window would depend on whether an earlier query had worked.

I could clear the grid and the labels at the start of PayListQuery, before the read. That is shorter, but it would need the headings set there as well, and every successful query would then format the grid twice. Clearing in the handler leaves the successful path with the same grid calls in the same order, apart from the label texts, which are still set before drawing is switched on again. Keeping the old rows and marking them as out of date is another option, but it needs a new element in the window and still leaves a wrong total in view.

So I split the grid work into two steps that both paths share. EmptyPayList switches drawing off, cuts the grid to its heading row and sets the row height of 270 while it is empty, which must still happen before any rows are bound. FormatPayList sets the captions, the width of column 1, the amount format, the alignments and the read-only state, and switches drawing on last. A successful query calls SetDataSource and sets the labels between the two. ShowNoPayList uses the same two steps without binding anything. The helpers take the controls as arguments and live in the unnamed namespace, so the class declaration does not change.

On the failure path I also set the number of columns to five. SetFormatString grows a grid to the number of its captions but never shrinks it, so a grid that has never been bound could keep surplus columns from its initial shape. Five is the number of captions in the format string and of fields in the select list. After an earlier successful query the grid should already have that number, and the call then changes nothing.

The labels become blank rather than zero. A successful query that finds nothing gives "共有付款笔数:  0" and a zero amount, and that is a real answer: no payments in this period. A failed read gives no answer, so showing the same texts would replace one false statement with another. In the example above, the new lines leave headings, no payments, and both labels empty. The handler does this before it calls FormParts::Info, so the old figures are already gone while the message is open.

Double-clicking should need no further work. Any rows below the heading after the failure are blank fillers from SetGridFormat, and as far as I know OpenRow ignores a row without a payment number; that is worth confirming in a test. A later successful query calls EmptyPayList again and sets both labels, so the window recovers without any remembered state. PayListQuery keeps its signature, which matters because a benchmark calls it directly.

A test should run one query that finds payments, make the next read fail, and check that no payment number is left in column 0, that both label texts are empty, and that Redraw() is true. A second case should fail the first query of a new window and check for five columns with their headings. A third should query successfully after a failure and find the rows, the count and the total back. An empty but successful result should still show the count 0, so that the two situations stay distinguishable.

@@ -2,8 +2,9 @@
  * Lists supplier payments with their count and total, for a date range or for all dates. The
  * window opens on the range and queries at once; after that the 查询 button reads the list again, as
  * choosing another option does not. PayListSql builds the statement and its bound values, and
- * PayListQuery runs it, adds up the amounts and binds the rows to the grid. A double-click hands
- * the row's payment number to frmPPay, and this window closes if that call succeeds.
+ * PayListQuery runs it, adds up the amounts and binds the rows to the grid; when the read fails, it
+ * empties the list and blanks the count and the total. A double-click hands the row's payment
+ * number to frmPPay, and this window closes if that call succeeds.
  */
 #include "purchase/receiving/payment_list.h"
 
@@ -32,6 +33,39 @@
 
 namespace {
 const QString kCaption = QStringLiteral("付款查询");
+
+// The fields PayListSql selects, with one caption each in FormatPayList.
+constexpr int kPayColumns = 5;
+
+// Takes the rows out of the list and stops its drawing, which FormatPayList starts again. The row
+// height is set while the grid is empty: it becomes the default of the rows that follow.
+void EmptyPayList(FlexGrid* grid) {
+    grid->SetRedraw(false);
+    grid->SetRows(1);
+    grid->SetRowHeight(-1, 270);
+}
+
+// Headings, widths and formats of the list, the same with payments in it and without.
+void FormatPayList(FlexGrid* grid) {
+    grid->SetFormatString(
+        QStringLiteral("< 付款单号 |<  付款日期 |>    付款金额  |^经手人  |<     供应商         "));
+    grid->SetColWidth(1, 1500);
+    grid->SetColFormat(2, QStringLiteral("#,##0.00"));
+    SetGridFormat(grid, QStringLiteral("<<>^<^"), false);
+    grid->SetEditable(false);
+    grid->SetRedraw(true);
+}
+
+// The window after a failed read. The count and the total are blank, not zero: a zero would say
+// that there are no payments. The columns are set because a grid never bound to a result has its
+// initial number of them, and the captions do not shrink it.
+void ShowNoPayList(FlexGrid* grid, QLabel* count, QLabel* total) {
+    EmptyPayList(grid);
+    grid->SetCols(kPayColumns);
+    count->clear();
+    total->clear();
+    FormatPayList(grid);
+}
 } // namespace
 
 // The inner joins list a payment only when its payer and its supplier are both found. Both ends of
@@ -126,6 +160,8 @@
     QVariantList params;
     FilterDate(&params);
     try {
+        // A failed read throws here, with the list of the query before still in the window: the
+        // handler below takes it away.
         Recordset rs = gConn->OpenRecordset(
             PayListSql(optAllDate->isChecked(), kvtDateFr->Text(), kvtDateTo->Text(), &params), params);
         double total = 0;
@@ -135,21 +171,14 @@
         for (; !rs.IsEOF(); rs.MoveNext()) total += RoundTo(rs.Value(2).toDouble(), 4);
         if (rs.RecordCount() > 0) rs.MoveFirst();
         const int count = rs.RecordCount();
-        vsFlgList->SetRedraw(false);
-        vsFlgList->SetRows(1);
-        // The row height is set while the grid is empty: it becomes the default of the bound rows.
-        vsFlgList->SetRowHeight(-1, 270);
+        EmptyPayList(vsFlgList);
         vsFlgList->SetDataSource(rs);
-        vsFlgList->SetFormatString(
-            QStringLiteral("< 付款单号 |<  付款日期 |>    付款金额  |^经手人  |<     供应商         "));
-        vsFlgList->SetColWidth(1, 1500);
-        vsFlgList->SetColFormat(2, QStringLiteral("#,##0.00"));
         lblCount->setText(QStringLiteral("共有付款笔数:  ") + QString::number(count));
         lblTotal->setText(rt::Format(total, QStringLiteral("￥#,##0.00")));
-        SetGridFormat(vsFlgList, QStringLiteral("<<>^<^"), false);
-        vsFlgList->SetEditable(false);
-        vsFlgList->SetRedraw(true);
+        FormatPayList(vsFlgList);
     } catch (const DbError& e) {
+        // Before the message, so that the old figures are gone while it is open.
+        ShowNoPayList(vsFlgList, lblCount, lblTotal);
         FormParts::Info(ErrorNumberText(e));
     }
 }
